The coupon window lists batches by issue date, and the coupons below belong to the current batch. Someone holding a single coupon, or knowing only a batch number, part of a batch name or a sale number, has to guess the date range and look through the batches. Let the user search by any of these four and be taken to the match, even when its batch lies outside the chosen dates or the 未使用/已使用 choice hides the coupon; the dates widen and the choice returns to 全部 as needed. Say whether the coupon is used and its batch valid. Repeating a search goes to the next match.

The list window is built around a date range. DateTimePicker1 starts at 1 January of the business year, DateTimePicker2 at the business date, and the grid stays empty until tbHZClick runs. The coupons underneath are loaded by showCoupons for whatever currentBatch returns. That suits someone who reviews the batches of a period, but not someone who starts from one coupon number and wants to know where it belongs.

Take a coupon 000123 in batch A1, issued on 2020-11-05, with a business date of 2021-04-28. The pickers start at 2021-01-01 and 2021-04-28, so A1 should be missing from the list after 汇总, and the window offers no way to ask for 000123. The user has to move the first date back by guesswork, reload, and step through the batches until the coupon turns up below. With the search, 000123 finds A1 and its issue date, the first picker moves to 2020-11-05, the list reloads, A1 becomes current and the coupon's row is selected.

I ask the database rather than the rows in memory. The two datasets hold only the batches of the loaded range and the coupons of one batch, so a search over them would miss exactly the cases that matter. The coupon and sale searches join DJQ_MX to DJQ_ZB, so each hit arrives with its batch's issue date, face value and validity dates. The batch and name searches read DJQ_ZB alone.

Coupon number, sale number and batch number are matched exactly, because a fragment of a number would mostly produce noise. The name is matched on any part of it, since people remember 春节 and not the full title. The typed text goes into a like pattern, so %, _ and the escape character itself are escaped first. Otherwise a search for "5%" would also return names that merely contain a 5. Both sides are lowered, because the two database kinds treat case differently in like.

The sale number is read from the ID column of DJQ_MX, which the coupon grid already shows as 销售单编号. I bind it as text, as the grid treats it. That column is probably a text column in both database kinds, but this still has to be checked against the schema. If it were not, the failure would surface through the ordinary 查找 failure box and would not escape the handler.

To show a hit I first look for its batch among the loaded rows, and reload only when it is absent. The pickers are only widened and never narrowed, so the batches the user had asked for remain in range. An alternative is to load the single batch into the list and leave the dates alone, but then the pickers would disagree with the rows, and the next 汇总 would drop the batch without explanation. The period combo may no longer describe the dates afterwards, which is equally true when someone changes a picker by hand.

The radio buttons are the second obstacle. If 未使用 is chosen and the coupon has been used, the batch is current but the coupon is not among the loaded rows. In that case I check rb_all, whose toggled handler should reload the coupons, and look again. I switch only when the coupon is really hidden, so a filter that already includes it stays as the user set it.

A search can have several hits: one sale may have redeemed three coupons, or one name may cover several batches. I remember the last kind, text and position, and the same search again moves on by one and wraps at the end. With three hits the positions shown are 1/3, 2/3, 3/3 and then 1/3 again. I considered deriving the position from the current grid row, but a reload makes the first batch current. If that batch happened to match, the very first search would skip it.

The answer itself belongs on a label next to the search field. For an unused coupon of A1 with face value 20, valid from 2020-11-05 to 2021-03-31, it reads 代金券 000123 未使用, then the batch with its name and face value, then the validity range followed by （已过期）, because 2021-04-28 lies after the end date. The comparison is by date, so the last day itself still counts as valid. I use plain text format and word wrap, so an unusual batch name cannot turn into markup and a long line cannot force the window wider.

That label must not outlive what it describes. Choosing another batch or another radio button, or loading another range with 汇总, ends in showCoupons, so that is the right place to clear it. The search writes the label after it has moved the grids, so its own calls to showCoupons do not wipe the result. I look the label up by its object name there, which is enough for one reader and keeps the class declaration unchanged.

Enter in the search field needs care. The window is a QDialog, and a QLineEdit passes Enter on to its dialog, which may press a default button, perhaps 汇总. That would reload the list right after the search and lose the position. A small QLineEdit subclass that handles Return and Enter itself avoids this without making 查找 the default button for the whole window, where Enter in some other field would then start a search.

Some existing code is shared along the way. The words for ZT move from the lambda on the 状态 column into couponState, so the grid and the label cannot disagree, and null still reads as 未使用. Selecting a dataset row through viewRow becomes makeCurrent, now used for both grids. The loop in tbEditClick that finds the batch again by PH becomes rowHolding, which gives -1 when nothing matches, and setCurrentBatch already ignores that value.

The failure cases stay ordinary. A blank field and a search without hits each give a warning, and neither moves the grids. A database error in the search shows the 查找 failure box. If the batch still cannot be displayed after the reload, for instance because it has no issue date or was deleted in the meantime, the label gives the details and adds that it could not be shown in the list, which avoids a second box after a failed reload.

A test should store a batch issued before the current year, search for one of its coupons, and check the first date, the current batch and the selected HM. A second should choose 未使用, search for a used coupon and expect rb_all to be checked. Others should pin the wrap-around over several hits, a name containing %, an unknown number leaving the dates and current batch alone, and the label being empty after the user moves to another batch.

@@ -4,7 +4,9 @@
  * range, and a change of current row or radio button reloads the coupons below. The entry dialog
  * works on a one-row dataset of its own, so the list shows a saved batch after its next reload.
  * Field handlers copy typed text into that row, btSaveClick checks it, and saveCouponBatch writes
- * it in one transaction. Stepping in the dialog moves the list's current batch.
+ * it in one transaction. Stepping in the dialog moves the list's current batch. The find bar asks
+ * the database for a coupon, sale, batch number or batch name and leads the list to the match,
+ * widening the date range when the match lies outside it.
  */
 #include "DJQForms.h"
 
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using business::numberColumn;
 using business::textColumn;
@@ -82,6 +87,30 @@
 QString shortest(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A ZT of 1 reads as used; other values, null included, read as unused.
+QString couponState(const QVariant &zt)
+{
+    return zt.toInt() == 1 ? QStringLiteral("已使用") : QStringLiteral("未使用");
+}
+
+// The first dataset row whose column holds the text, -1 when there is none.
+int rowHolding(const db::Dataset &rows, const QString &column, const QString &text)
+{
+    const int col = rows.columnIndex(column);
+    if (col < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.cell(r, col).toString() == text)
+            return r;
+    return -1;
+}
+
+// Takes a dataset row and makes it current in its grid, whose order may differ.
+void makeCurrent(ui::DataGrid &grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(grid.viewRow(row), 0));
 }
 
 } // namespace
@@ -147,6 +176,185 @@
 
 } // namespace membership
 
+// ---- Finding a coupon or batch ----
+
+namespace {
+
+enum class FindBy { Coupon, Sale, Batch, Name };
+
+// One match of a search. The coupon is empty when the search was for a batch.
+struct Hit {
+    QString batch;
+    QString coupon;
+    QDate issued;
+    QString text; // what the find bar says about it
+};
+
+// The last search and the position of the match it showed, so that repeating it goes on from there.
+struct FindState {
+    FindBy by = FindBy::Coupon;
+    QString text;
+    int shown = -1;
+};
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which could
+// press its default button after the search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The dates of a batch and how they stand on the business date; both end days count as valid.
+QString validityText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString range = from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+    const QDate today = businessDate();
+    if (to.isValid() && today > to)
+        return range + QStringLiteral("（已过期）");
+    if (from.isValid() && today < from)
+        return range + QStringLiteral("（未到起始效期）");
+    return range;
+}
+
+// A like pattern for any text containing the part; "!" escapes the wildcards typed by the user.
+QString containsPattern(QString part)
+{
+    part.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    part.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    part.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + part + QStringLiteral("%");
+}
+
+// Every match in the database, whatever the list has loaded. Numbers match exactly, a name by any
+// part of it without regard to case.
+std::vector<Hit> findHits(db::Connection &c, FindBy by, const QString &text)
+{
+    const bool ofCoupons = by == FindBy::Coupon || by == FindBy::Sale;
+    QString sql = QStringLiteral("select z.PH, z.MC, z.MZ, z.RQ, z.QQ, z.ZQ");
+    sql += ofCoupons ? QStringLiteral(", m.HM, m.ZT, m.ID from DJQ_MX m join DJQ_ZB z on z.PH=m.PH")
+                     : QStringLiteral(" from DJQ_ZB z");
+    QString wanted = text;
+    switch (by) {
+    case FindBy::Coupon:
+        sql += QStringLiteral(" where m.HM=? order by z.PH, m.HM");
+        break;
+    case FindBy::Sale:
+        sql += QStringLiteral(" where m.ID=? order by z.PH, m.HM");
+        break;
+    case FindBy::Batch:
+        sql += QStringLiteral(" where z.PH=? order by z.PH");
+        break;
+    case FindBy::Name:
+        sql += QStringLiteral(" where lower(z.MC) like ? escape '!' order by z.PH");
+        wanted = containsPattern(text.toLower());
+        break;
+    }
+    std::vector<Hit> hits;
+    db::Rows rows = c.query(sql, {wanted});
+    while (rows.next()) {
+        Hit hit;
+        hit.batch = rows.text("PH");
+        hit.issued = db::toDateTime(rows.value("RQ")).date();
+        if (ofCoupons) {
+            hit.coupon = rows.text("HM");
+            hit.text = QStringLiteral("代金券 %1 %2").arg(hit.coupon, couponState(rows.value("ZT")));
+            const QString sale = rows.text("ID").trimmed();
+            if (!sale.isEmpty())
+                hit.text += QStringLiteral("，销售单编号 ") + sale;
+            hit.text += QStringLiteral("；");
+        }
+        hit.text += QStringLiteral("批号 %1 %2；面值 %3；效期 %4")
+                        .arg(hit.batch, rows.text("MC"), shortest(rows.value("MZ").toDouble()),
+                             validityText(db::toDateTime(rows.value("QQ")).date(), db::toDateTime(rows.value("ZQ")).date()));
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Makes the match current in the grids; false when the list cannot show it.
+bool showHit(TFormDJQ_Main &w, const Hit &hit)
+{
+    int row = rowHolding(w.batches(), QStringLiteral("PH"), hit.batch);
+    if (row < 0) {
+        // The range only grows, so the batches asked for before stay in it.
+        if (hit.issued.isValid()) {
+            if (hit.issued < w.DateTimePicker1->date())
+                w.DateTimePicker1->setDate(hit.issued);
+            if (hit.issued > w.DateTimePicker2->date())
+                w.DateTimePicker2->setDate(hit.issued);
+        }
+        w.tbHZClick();
+        row = rowHolding(w.batches(), QStringLiteral("PH"), hit.batch);
+    }
+    if (row < 0)
+        return false;
+    w.setCurrentBatch(row);
+    if (hit.coupon.isEmpty())
+        return true;
+    int coupon = rowHolding(w.coupons(), QStringLiteral("HM"), hit.coupon);
+    if (coupon < 0 && !w.rb_all->isChecked()) {
+        // The radio filter hides the coupon; checking 全部 reloads the coupons.
+        w.rb_all->setChecked(true);
+        coupon = rowHolding(w.coupons(), QStringLiteral("HM"), hit.coupon);
+    }
+    if (coupon < 0)
+        return false;
+    makeCurrent(*w.DBGridEh2, coupon);
+    return true;
+}
+
+// Runs a search and shows its first match, or the next one when the same search is repeated; after
+// the last match it starts again.
+void findNext(TFormDJQ_Main &w, FindState &last, FindBy by, const QString &typed, QLabel &result)
+{
+    result.clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        ui::showWarning(&w, QStringLiteral("请先填写查找内容！"));
+        return;
+    }
+    std::vector<Hit> hits;
+    try {
+        hits = findHits(DM().MainConnection, by, text);
+    } catch (const db::DbError &e) {
+        ui::showFailure(&w, QStringLiteral("查找"), e.message());
+        return;
+    }
+    if (hits.empty()) {
+        last = FindState();
+        ui::showWarning(&w, QStringLiteral("没有找到相符的记录！"));
+        return;
+    }
+    const int count = int(hits.size());
+    const bool again = last.shown >= 0 && last.by == by && last.text == text;
+    last.shown = again ? (last.shown + 1) % count : 0;
+    last.by = by;
+    last.text = text;
+    const Hit &hit = hits[std::size_t(last.shown)];
+    QString line = count > 1 ? QStringLiteral("(%1/%2) ").arg(last.shown + 1).arg(count) : QString();
+    line += hit.text;
+    if (!showHit(w, hit))
+        line += QStringLiteral("（未能在列表中显示）");
+    // Set last, because moving the grids clears the label.
+    result.setText(line);
+}
+
+} // namespace
+
 // ---- Batches and options ----
 
 TFormDJQ_Main::TFormDJQ_Main(QWidget *parent) : QDialog(parent)
@@ -178,7 +386,8 @@
     DateTimePicker1 = datePicker(this, "DateTimePicker1");
     DateTimePicker2 = datePicker(this, "DateTimePicker2");
     // The range starts at 1 January of the business year and ends at the business date. No batches
-    // are loaded here; the grid stays empty until tbHZClick runs.
+    // are loaded here; the grid stays empty until tbHZClick runs, for 汇总 or for a search that
+    // needs the list. Such a search may also widen the range.
     DateTimePicker1->setDate(QDate(businessDate().year(), 1, 1));
     DateTimePicker2->setDate(businessDate());
     // activated fires for a choice made by the user, even of the entry already shown, so choosing
@@ -192,6 +401,33 @@
     bar->addWidget(DateTimePicker2);
     bar->addStretch(1);
     layout->addLayout(bar);
+
+    auto *findBar = new QHBoxLayout;
+    auto *findBy = new QComboBox(this);
+    findBy->setObjectName(QStringLiteral("cbFindBy"));
+    findBy->addItem(QStringLiteral("代金券编号"), int(FindBy::Coupon));
+    findBy->addItem(QStringLiteral("销售单编号"), int(FindBy::Sale));
+    findBy->addItem(QStringLiteral("批号"), int(FindBy::Batch));
+    findBy->addItem(QStringLiteral("代金券名称"), int(FindBy::Name));
+    auto *findText = new FindEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setMaximumWidth(200);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    // Plain text, because the label shows names typed by users; wrapped, so that a long line does
+    // not widen the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    // The button and Enter share one state, so either of them goes on to the next match.
+    const auto find = [this, findBy, findText, found, last = std::make_shared<FindState>()] {
+        findNext(*this, *last, FindBy(findBy->currentData().toInt()), findText->text(), *found);
+    };
+    findText->onEnter = find;
+    findBar->addWidget(findBy);
+    findBar->addWidget(findText);
+    tool(this, findBar, "tbFind", "查找[&F]", find);
+    findBar->addWidget(found, 1);
+    layout->addLayout(findBar);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     m_batches = std::make_unique<db::Dataset>(c, QStringLiteral("DJQ_ZB"), QStringList{QStringLiteral("PH")});
@@ -245,8 +481,7 @@
     DBGridEh2 = new ui::DataGrid(lower);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     auto state = textColumn("ZT", "状态", true);
-    // A ZT of 1 reads as used; other values, null included, read as unused.
-    state.column.format = [](const QVariant &v) { return v.toInt() == 1 ? QStringLiteral("已使用") : QStringLiteral("未使用"); };
+    state.column.format = [](const QVariant &v) { return couponState(v); };
     DBGridEh2->setDataset(*m_coupons, {textColumn("HM", "代金券编号", true), state, textColumn("ID", "销售单编号", true)});
     ll->addWidget(DBGridEh2, 1);
     split->addWidget(DBGridEh1);
@@ -323,7 +558,7 @@
 {
     if (row < 0 || row >= m_batches->rowCount())
         return;
-    DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(DBGridEh1->viewRow(row), 0));
+    makeCurrent(*DBGridEh1, row);
     // Called directly because currentRowChanged stays silent when the row is already current, as
     // it can be after a change of filter or data.
     showCoupons();
@@ -358,6 +593,9 @@
 
 void TFormDJQ_Main::showCoupons()
 {
+    // The find bar's answer describes the rows shown until now; a search sets it again afterwards.
+    if (auto *found = findChild<QLabel *>(QStringLiteral("lbFound")))
+        found->clear();
     const int row = currentBatch();
     if (row < 0) {
         // A condition that is never true empties the grid while the select still names the table's
@@ -398,9 +636,7 @@
     // is no longer in the date range, the first row stays current.
     const QString back = currentBatch() >= 0 ? m_batches->value(currentBatch(), "PH").toString() : QString();
     tbHZClick();
-    for (int r = 0; r < m_batches->rowCount(); ++r)
-        if (m_batches->value(r, "PH").toString() == back)
-            setCurrentBatch(r);
+    setCurrentBatch(rowHolding(*m_batches, QStringLiteral("PH"), back));
 }
 
 void TFormDJQ_Main::tbDeleteClick()
